The rejected command lines in the agentctl argument tests are checked only for -1 and, except for the `--plain` conflicts, a non-empty reason. A case can therefore pass for the wrong reason: `host --port` lacks both a port value and a command. Each rejected command line should be tested together with a closely related one that is accepted, so that a refusal points at the rule it is meant to cover. Parse results should also stay valid after another parse, so that tests can confirm that option order and spelling do not change the meaning. No existing check may be lost.

The rejection test feeds a list of argument vectors to `Parse` and expects `rc` to be -1 and `err` to be non-empty. That shows that something in the line is wrong, but not what. The comment above the list says that each line breaks one rule, yet nothing in the test ties a line to its rule.

The clearest example is `{"host", "--port"}`, which the comment gives as the missing value. The same line has no command, and `{"host"}` in the same list is refused for exactly that. If the parser stopped noticing a missing port value, this case would probably still return -1 with a reason, and the test would stay green.

`{"--pin", "host", "ping"}` has a similar problem. An option that takes the next word as its value would read `host` as a bad pin, which leaves `ping` as a target without a command. The line should be refused, but it does not isolate a `--pin` that stands at the end with no value after it.

Comparing the exact reason text would be the strictest remedy, and the `--plain` conflicts already do that. For the other refusals these tests do not state the wording, so I would have to guess messages, and I would also freeze text that no test depends on today. I prefer to give each refused line an accepted partner. If the partner passes, the words that the two lines share are not what caused the refusal.

So each entry holds a short rule name, the refused words and the accepted words. For the port limit, `-p 65536 host ping` stands beside `-p 65535 host ping`. Under the present test only the first is parsed, and a parser that refused every `-p` would pass. With the pair, the first must give -1 and the second must give 0, so such a parser fails on the second check.

The two weak entries stay, because dropping them would lose a check, and I give each a sharper companion. `host ping --port` is complete apart from the port value, and its partner is `host ping --port 7`. `host ping --pin` does the same for the pin. The jobs limit gets a tight case as well: 2000000 stays, and 1048577 now stands directly above the accepted 1048576, which is `1 << 20`. I also add `--session` without a target.

The partner has to be a line that the parser accepts now, so I choose from forms that the tests already accept or that their comments describe. For `--raw=1 host ping` I use plain `host ping` as the partner, because the existing raw case uses `--hosts` and `UPD`, and I do not want to assume how raw treats other commands. `--make-key` alone and `--forget host` alone rest on the comment that both stand alone. These pairings still have to be confirmed by running the tests.

Holding two results at once exposes a weakness in `Parse`. It stores the words in a static vector named `keep` and replaces it on each call. The pointers in `opt` lead into those strings, so the target or file names of an earlier `Parsed` dangle after the next call. The comment there makes every test responsible for reading a result before it parses again.

With the present code, parsing `--hosts=list ping` and then `10.0.0.1 update` leaves the first result's `hosts_file` pointing at freed storage, so reading it is undefined. I want the first result still to read `list`. The natural owner of the words is the result itself, so `Parsed` gets an `args` member and the static goes away.

Ownership needs care with short strings, whose characters live inside the `std::string` object. Moving a single string could change the address of its text, but moving the vector hands over its buffer, and the string objects stay where they are. A copy would duplicate the strings while `opt` still pointed at the originals. I therefore declare the move operations, which removes the implicit copy operations, and a small test moves a result after a second parse and reads its pointers. The program name must be inserted before the argv pointers are taken, because the insertion can reallocate the vector.

An alternative is to let `keep` grow into a list of argument vectors that is never cleared. That would stop the dangling, but it would keep hidden global state and retain the words of every test. Another is to turn every pointer in `Options` into a string inside `Parsed`, but then the tests would check copies instead of what `parse_args` wrote.

Once results are independent, two claims that the tests make only by single examples can be checked directly. Options are allowed anywhere before `--`, so I compare three other orders of the first command line with the result already held in `p`. Values can be spelled in several forms, so I compare `--connect-timeout 0.5` with `--connect-timeout=0.5`, `-j 8` with `-j8`, and `-p 7` with `--port 7`. A helper compares the target, the numbers, the flags and the joined words, and requires both lines to succeed, so two identical refusals cannot count as a match.

The `--plain` conflicts keep their exact messages. Their accepted partner can be derived by removing `--plain` from the same words, so I do not write it out a second time. For example, `--plain --tls host ping` still gives its message, and `--tls host ping` must then return 0 with `plain` false. I do not test the opposite removal, because whether a bare `--plain host ping` passes is a separate question.

A failing pair has to be easy to find, so the messages print the rule name and the full command line, including `agentctl`, built from the words that the result owns. The rejection table also needs a valid pin, so the pin text becomes a shared constant with the same characters, and the existing round trip through `key_pin_text` keeps using it. The file comment and the comment on `Parsed` change too, since one describes the weaker rejection check and the other says that the input is a single string of words.

@@ -1,22 +1,33 @@
 /*
  * Tests the parsers declared in agentctl/args.h with tables of cases: whole command lines through
  * parse_args, and the target, seconds and size readers on their own. Parse builds a real argv from
- * strings and flattens the result into a Parsed. A Parsed keeps the return code, the reason text
- * and the command words joined by '|', so a case compares one string instead of walking a vector.
- * Rejected command lines are checked only for -1 and a non-empty reason, except the --plain
- * conflicts, whose exact messages are compared.
+ * strings and flattens the result into a Parsed. A Parsed owns the words of that argv and keeps the
+ * return code, the reason text and the command words joined by '|', so a case compares one string
+ * instead of walking a vector, and two results can be compared side by side.
+ * A rejected command line is checked for -1 and a non-empty reason, and beside it a nearby line is
+ * checked to be accepted. The exact messages are compared for the --plain conflicts only.
  */
 #include "agentctl/args.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Parses a command line written as one string of blank-separated words.
+// The outcome of one command line, together with the words it was parsed from.
 struct Parsed {
+  Parsed() = default;
+  // Moving the vector hands over its buffer, so the pointers in `opt` stay good. A copy would leave
+  // them pointing into the original; declaring the moves rules copies out.
+  Parsed(Parsed&&) = default;
+  Parsed& operator=(Parsed&&) = default;
+
+  // The program name and the words given. The target, words and file names in `opt` point in here.
+  std::vector<std::string> args;
   // The value parse_args returned: 0 on success, -1 on refusal.
   int rc;
   Options opt;
@@ -25,16 +36,13 @@
 };
 
 Parsed Parse(std::vector<std::string> args) {
-  // Each call replaces `keep`, so the argv pointers held by an earlier Parsed (target, words, file
-  // names) dangle after the next Parse; every test reads a result before parsing again.
-  static std::vector<std::string> keep;  // argv must outlive the Options
-  keep = std::move(args);
   // The program name goes first, as in a real argv, so the listed words are the arguments that
-  // follow it.
-  keep.insert(keep.begin(), "agentctl");
+  // follow it. It goes in before any pointer is taken, because the insertion may reallocate.
+  args.insert(args.begin(), "agentctl");
+  Parsed p;
+  p.args = std::move(args);  // the strings must live as long as the Options
   std::vector<char*> argv;
-  for (auto& a : keep) argv.push_back(a.data());
-  Parsed p;
+  for (auto& a : p.args) argv.push_back(a.data());
   // Starts empty, so p.err stays empty unless parse_args writes a reason; RejectedCommandLines
   // relies on that to see that a reason was given.
   char err[256] = "";
@@ -46,6 +54,47 @@
   return p;
 }
 
+// A well-formed pin, for the lines that need one.
+const char kPin[] = "SHA256:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU";
+
+// The whole command line, for failure messages.
+std::string Line(const Parsed& p) {
+  std::string line;
+  for (const auto& a : p.args) line += a + " ";
+  return line;
+}
+
+// Expects both command lines to be accepted and to mean the same. Texts are compared by content,
+// since each result points into its own words.
+void ExpectSame(const Parsed& a, const Parsed& b) {
+  SCOPED_TRACE(Line(a) + "| " + Line(b));
+  EXPECT_EQ(0, a.rc) << a.err;
+  EXPECT_EQ(0, b.rc) << b.err;
+  EXPECT_STREQ(a.opt.target, b.opt.target);
+  EXPECT_STREQ(a.opt.hosts_file, b.opt.hosts_file);
+  EXPECT_EQ(a.opt.port, b.opt.port);
+  EXPECT_EQ(a.opt.jobs, b.opt.jobs);
+  EXPECT_EQ(a.opt.connect_timeout_ms, b.opt.connect_timeout_ms);
+  EXPECT_EQ(a.opt.reply_timeout_ms, b.opt.reply_timeout_ms);
+  EXPECT_EQ(a.opt.json, b.opt.json);
+  EXPECT_EQ(a.opt.password_stdin, b.opt.password_stdin);
+  EXPECT_EQ(a.opt.raw, b.opt.raw);
+  EXPECT_EQ(a.words, b.words);
+}
+
+// A result stays readable after the next Parse and after a move.
+TEST(AgentctlArgs, ResultsKeepTheirOwnWords) {
+  Parsed first = Parse({"--hosts=list", "ping"});
+  Parsed second = Parse({"10.0.0.1", "update"});
+  Parsed moved = std::move(first);
+  ASSERT_EQ(0, moved.rc) << moved.err;
+  ASSERT_EQ(0, second.rc) << second.err;
+  EXPECT_STREQ("list", moved.opt.hosts_file);
+  EXPECT_EQ("ping", moved.words);
+  EXPECT_STREQ("10.0.0.1", second.opt.target);
+  EXPECT_EQ("update", second.words);
+}
+
 TEST(AgentctlArgs, OptionsAnywhereBeforeTheDoubleDash) {
   Parsed p = Parse({"-p", "5050", "10.0.0.1", "--json", "active", "--password-stdin"});
   ASSERT_EQ(0, p.rc) << p.err;
@@ -54,6 +103,14 @@
   EXPECT_TRUE(p.opt.json);
   EXPECT_TRUE(p.opt.password_stdin);
   EXPECT_EQ("active", p.words);
+
+  // The same words with the options first, last and scattered mean the same.
+  const std::vector<std::vector<std::string>> orders = {
+      {"-p", "5050", "--json", "--password-stdin", "10.0.0.1", "active"},
+      {"10.0.0.1", "active", "-p", "5050", "--json", "--password-stdin"},
+      {"--password-stdin", "10.0.0.1", "-p", "5050", "active", "--json"},
+  };
+  for (const auto& o : orders) ExpectSame(p, Parse(o));
 
   // After "--" every word is taken as it is, the target included.
   p = Parse({"--json", "--", "10.0.0.1", "update", "-x", "--port", "7"});
@@ -91,6 +148,19 @@
   EXPECT_TRUE(p.opt.raw);
   // 4096 is accepted because the only bound checked here is kMaxJobs (1 << 20).
   EXPECT_EQ(4096, p.opt.jobs);
+
+  // A value means the same as the next word or joined to its option, and the port has two names.
+  struct Forms {
+    std::vector<std::string> one;
+    std::vector<std::string> other;
+  } forms[] = {
+      {{"--hosts", "list", "ping"}, {"--hosts=list", "ping"}},
+      {{"--connect-timeout", "0.5", "host", "ping"}, {"--connect-timeout=0.5", "host", "ping"}},
+      {{"--reply-timeout", "90", "host", "ping"}, {"--reply-timeout=90", "host", "ping"}},
+      {{"-j", "8", "--hosts", "list", "ping"}, {"-j8", "--hosts", "list", "ping"}},
+      {{"-p", "7", "host", "ping"}, {"--port", "7", "host", "ping"}},
+  };
+  for (const Forms& f : forms) ExpectSame(Parse(f.one), Parse(f.other));
 }
 
 TEST(AgentctlArgs, Defaults) {
@@ -122,53 +192,73 @@
   EXPECT_EQ(0, Parse({"--", "host", "ping"}).rc);
 }
 
-// Each line breaks one rule: a port outside 1..65535 or not all digits, -j 0 or above kMaxJobs
-// (2000000 > 1048576), a value given to a flag ("--raw=1"), a missing value ("host --port"),
-// --session with command words or with --password-stdin or --hosts, --password-stdin beside
-// --hosts - or --password-file, an unknown option before "--" ("-x"), no command, a bad or missing
-// pin, and --make-key or --forget combined with anything else.
+// Each refused line stands beside a nearby line that is accepted, with the fault mended or left
+// out, so the words that both lines share cannot be what the parser refuses. The first text names
+// the fault. The jobs limit is kMaxJobs (1048576).
 TEST(AgentctlArgs, RejectedCommandLines) {
-  const std::vector<std::vector<std::string>> cases = {
-      {},
-      {"host"},
-      {"--bogus", "host", "ping"},
-      {"-x", "host", "ping"},
-      {"-p", "0", "host", "ping"},
-      {"-p", "65536", "host", "ping"},
-      {"-p", "12ab", "host", "ping"},
-      {"-j", "0", "--hosts", "f", "ping"},
-      {"-j", "2000000", "--hosts", "f", "ping"},
-      {"--raw=1", "host", "ping"},
-      {"--connect-timeout", "0", "host", "ping"},
-      {"--reply-timeout", "abc", "host", "ping"},
-      {"--json=1", "host", "ping"},
-      {"host", "--port"},
-      {"--session", "host", "ping"},
-      {"--session", "--password-stdin", "host"},
-      {"--session", "--hosts", "f"},
-      {"--hosts", "-", "--password-stdin", "active"},
-      {"--password-stdin", "--password-file", "f", "host", "active"},
-      {"host", "update", "-x"},
-      {"--hosts", "f"},
-      {"--pin", "SHA256:short", "host", "ping"},
-      {"--pin", "host", "ping"},
-      {"--make-key", "host"},
-      {"--make-key", "--hosts", "f", "ping"},
-      {"--forget", "host", "host", "ping"},
-      {"--forget", "host", "--hosts", "f", "ping"},
-      {"--forget", "host", "--make-key"},
-      {"--forget"},
-      {"--trust-new=1", "host", "ping"},
-      {"--output-limit", "1T", "host", "update"},
-      {"--quiet=1", "host", "update"},
-  };
-  for (const auto& c : cases) {
-    Parsed p = Parse(c);
-    std::string line;
-    for (auto& a : c) line += a + " ";
-    // The failing command line is printed with the case so a broken entry can be found.
-    EXPECT_EQ(-1, p.rc) << line;
-    EXPECT_FALSE(p.err.empty()) << line;
+  struct Refusal {
+    const char* fault;
+    std::vector<std::string> refused;
+    std::vector<std::string> accepted;
+  } cases[] = {
+      {"no words", {}, {"host", "ping"}},
+      {"no command", {"host"}, {"host", "ping"}},
+      {"no command for --hosts", {"--hosts", "f"}, {"--hosts", "f", "ping"}},
+      {"unknown option", {"--bogus", "host", "ping"}, {"host", "ping"}},
+      {"unknown option", {"-x", "host", "ping"}, {"host", "ping"}},
+      {"unknown option", {"host", "update", "-x"}, {"--", "host", "update", "-x"}},
+      {"port below 1", {"-p", "0", "host", "ping"}, {"-p", "1", "host", "ping"}},
+      {"port above 65535", {"-p", "65536", "host", "ping"}, {"-p", "65535", "host", "ping"}},
+      {"port not all digits", {"-p", "12ab", "host", "ping"}, {"-p", "12", "host", "ping"}},
+      // The first of these lacks a command too; the second lacks the value alone.
+      {"port missing", {"host", "--port"}, {"host", "--port", "7", "ping"}},
+      {"port missing", {"host", "ping", "--port"}, {"host", "ping", "--port", "7"}},
+      {"jobs below 1", {"-j", "0", "--hosts", "f", "ping"}, {"-j", "1", "--hosts", "f", "ping"}},
+      {"jobs above the limit",
+       {"-j", "1048577", "--hosts", "f", "ping"},
+       {"-j", "1048576", "--hosts", "f", "ping"}},
+      {"jobs far above the limit",
+       {"-j", "2000000", "--hosts", "f", "ping"},
+       {"-j", "4096", "--hosts", "f", "ping"}},
+      {"value for a flag", {"--raw=1", "host", "ping"}, {"host", "ping"}},
+      {"value for a flag", {"--json=1", "host", "ping"}, {"--json", "host", "ping"}},
+      {"value for a flag", {"--trust-new=1", "host", "ping"}, {"--trust-new", "host", "ping"}},
+      {"value for a flag", {"--quiet=1", "host", "update"}, {"--quiet", "host", "update"}},
+      {"timeout of 0",
+       {"--connect-timeout", "0", "host", "ping"},
+       {"--connect-timeout", "0.5", "host", "ping"}},
+      {"timeout not a number",
+       {"--reply-timeout", "abc", "host", "ping"},
+       {"--reply-timeout", "90", "host", "ping"}},
+      {"unknown size unit",
+       {"--output-limit", "1T", "host", "update"},
+       {"--output-limit", "1G", "host", "update"}},
+      {"--session without target", {"--session"}, {"--session", "host"}},
+      {"command beside --session", {"--session", "host", "ping"}, {"--session", "host"}},
+      {"stdin beside --session", {"--session", "--password-stdin", "host"}, {"--session", "host"}},
+      {"--hosts beside --session", {"--session", "--hosts", "f"}, {"--session", "host"}},
+      {"stdin twice", {"--hosts", "-", "--password-stdin", "active"}, {"--hosts", "-", "active"}},
+      {"two passwords",
+       {"--password-stdin", "--password-file", "f", "host", "active"},
+       {"--password-stdin", "host", "active"}},
+      {"short pin", {"--pin", "SHA256:short", "host", "ping"}, {"--pin", kPin, "host", "ping"}},
+      // As with the port: only the second line is complete apart from the value.
+      {"pin missing", {"--pin", "host", "ping"}, {"--pin", kPin, "host", "ping"}},
+      {"pin missing", {"host", "ping", "--pin"}, {"host", "ping", "--pin", kPin}},
+      {"target beside --make-key", {"--make-key", "host"}, {"--make-key"}},
+      {"command beside --make-key", {"--make-key", "--hosts", "f", "ping"}, {"--make-key"}},
+      {"command beside --forget", {"--forget", "host", "host", "ping"}, {"--forget", "host"}},
+      {"--hosts and --forget", {"--forget", "host", "--hosts", "f", "ping"}, {"--forget", "host"}},
+      {"--make-key beside --forget", {"--forget", "host", "--make-key"}, {"--forget", "host"}},
+      {"--forget without a value", {"--forget"}, {"--forget", "host"}},
+  };
+  for (const Refusal& c : cases) {
+    const Parsed refused = Parse(c.refused);
+    const Parsed accepted = Parse(c.accepted);
+    // The fault and the command line are printed so a broken entry can be found.
+    EXPECT_EQ(-1, refused.rc) << c.fault << ": " << Line(refused);
+    EXPECT_FALSE(refused.err.empty()) << c.fault << ": " << Line(refused);
+    EXPECT_EQ(0, accepted.rc) << c.fault << ": " << Line(accepted) << accepted.err;
   }
 }
 
@@ -176,7 +266,7 @@
 // that speaks TLS to every agent; --make-key and --forget stand alone.
 TEST(AgentctlArgs, KeysPinsAndPlain) {
   // The pin must come back unchanged from key_pin_text, so the parser keeps the whole key.
-  const std::string pin = "SHA256:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU";
+  const std::string pin = kPin;
   Parsed p = Parse({"--pin", pin, "--cert", "m.crt", "--key", "m.key", "host", "ping"});
   ASSERT_EQ(0, p.rc) << p.err;
   EXPECT_TRUE(p.opt.have_pin);
@@ -216,8 +306,14 @@
   };
   for (const Refused& r : refused) {
     p = Parse(r.args);
-    EXPECT_EQ(-1, p.rc);
+    EXPECT_EQ(-1, p.rc) << Line(p);
     EXPECT_EQ(r.err, p.err);
+    // The same words without --plain are accepted, so the conflict is the one fault.
+    std::vector<std::string> rest = r.args;
+    rest.erase(std::find(rest.begin(), rest.end(), "--plain"));
+    p = Parse(rest);
+    EXPECT_EQ(0, p.rc) << Line(p) << p.err;
+    EXPECT_FALSE(p.opt.plain) << Line(p);
   }
 
   // --make-key needs neither target nor command.
